When a HEX file cannot be opened or read, the operator's Chinese message carries the system's own error text, usually English, in the parentheses. If no error number was recorded, it can even read as a success. An unsupported record type is shown only as a bare number such as 0x04. Operators need to understand the cause without looking it up. Please give the common file errors in Chinese, leave the parentheses out when there is no error number, and add the Chinese name after record types 02 to 05. Less common errors may keep the system text, and unknown types just their number.

The header comment promises complete Chinese sentences for the operator, and the HEX fault reasons break that promise in two ways. `OsReason` passes the error number to `std::generic_category().message` and returns the result untouched, and the branches for `CannotOpen` and `ReadError` put that text between Chinese parentheses. The branch for `UnsupportedRecordType` prints the type through `Hex2` and stops there. Both put raw technical detail where an explanation belongs.

The audience makes this matter. The loader dialog shows the result of `DescribeHexError` under its line about a faulty HEX file, so a person at a programming station reads it. That person can act on a missing file or a missing permission, but only if the message says so in a language they read. The command line has `HexFaultName` for machine-readable output, so nothing here has to serve a parser.

Take a selected file that has just been deleted, with `osError` equal to `ENOENT`. With glibc in its default locale, the reason today is 无法打开（No such file or directory）. With the new lines it is 无法打开（文件或文件夹不存在）. I mention the folder as well as the file because the same error number also covers a missing directory in the middle of the path, and naming only the file would send the operator to the wrong place.

I want a `switch` over the `errno` constants inside `OsReason`, not a translated message catalogue and not a change of process locale. The generic category's text depends on the C library and possibly on the locale, so relying on a locale would give different results per machine and could affect unrelated code. A `switch` is also how this code already maps faults to phrases. The constants come from `<cerrno>`, which has to be included explicitly now that the code names them.

The choice of errors follows what opening and reading a file can plausibly produce: missing paths, permissions, folders, overlong names, link loops, busy files, exhausted descriptors, memory, I/O errors and vanished devices. `EMFILE` and `ENFILE` share a text, because the difference between a process limit and a system limit means nothing to an operator. `ENXIO` and `ENODEV` share one for the same reason. `EACCES` and `EPERM` stay apart, since only the first is plainly about access rights.

Every other number still goes to the generic category, exactly as today. An English text is better than a vague Chinese one such as "unknown error", because someone who supports the operator can still look it up. I keep to constants that the C++ standard lists in `<cerrno>`, so the code should build on both Linux and Windows. Platform extras such as a missing-medium error therefore fall through to the system text.

Zero needs its own treatment. `HexError` initialises `osError` to 0, and the comment on `CannotOpen` says the fault also covers a directory, so a reader that refuses a directory by its own check might leave the number at 0. I would have to check the reader to know whether that happens. If it does, the present line gives 无法打开（Success） with glibc, which contradicts itself.

For that case the new lines give just 无法打开, or 读取失败 for a read. The parentheses have to disappear together with the reason, so returning an empty string from `OsReason` would not be enough: the branches would still print an empty pair. A small helper that takes the phrase and the error number, and adds the parentheses only when the number is not zero, keeps that rule in one place for both branches.

The record type is the other half of the same need. Intel HEX defines types 02 to 05 as extended segment address, start segment address, extended linear address and start linear address. For `recordType` 0x04 the present line gives 不支持的记录类型 0x04, and the new lines give 不支持的记录类型 0x04（扩展线性地址）. That tells whoever exported the file that it uses 32-bit addressing, which is the setting they have to look at.

I keep the number in front of the name, because it is what one searches for in the file itself. A type outside the defined set, for instance 0x0A, has no name, and the message stays 不支持的记录类型 0x0A without parentheses. Types 00 and 01 are supported according to the comment on the fault, so they need no entry. If one ever arrived here, it would simply be printed as its number.

The signature of `DescribeHexError` does not move, so callers compile as they do now and only the wording differs. Any test that compares a whole message for an open error, a read error or one of the four named types with the old wording would need its expectation brought in line. The header comment should also say that the reason is put into Chinese where a wording is known, because the fallback means this does not hold for every possible system error.

A test should pin down `ENOENT` for `CannotOpen` and `EIO` for `ReadError` with their Chinese texts, and `osError` 0 for both faults with no parentheses. For record types it should check 0x04 with its name and 0x0A without one. For the fallback, it should pick a number without a Chinese text, such as `EDOM`, and compare against `std::generic_category().message` instead of a literal, since that text belongs to the library.

@@ -2,10 +2,12 @@
  * Turns the details of a failure into complete Chinese sentences for the operator. Both public
  * overloads for a missing answer end in one helper, which adds the last other status when there is
  * one and closes with the advice to reconnect. A HEX error is split into a place and a reason,
- * joined at the end. Nothing here keeps state or shows a dialog; the caller gets a string.
+ * joined at the end; the reason puts system errors and record types into Chinese words where a
+ * wording is known. Nothing here keeps state or shows a dialog; the caller gets a string.
  */
 #include "app/operator_messages.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace tessaline::app {
@@ -24,8 +26,64 @@
   return Hex2(c);
 }
 
+// Why the system refused to open or read a file. The errors an operator is likely to meet have a
+// Chinese text; any other keeps the system's own, which is usually English but can be looked up.
 QString OsReason(int osError) {
-  return QString::fromStdString(std::generic_category().message(osError));
+  switch (osError) {
+    case ENOENT:
+      // Also reported when a folder in the middle of the path is missing.
+      return QStringLiteral("文件或文件夹不存在");
+    case EACCES:
+      return QStringLiteral("没有访问权限");
+    case EPERM:
+      return QStringLiteral("系统不允许此操作");
+    case EISDIR:
+      return QStringLiteral("这是一个文件夹");
+    case ENOTDIR:
+      return QStringLiteral("路径中有一部分不是文件夹");
+    case ENAMETOOLONG:
+      return QStringLiteral("文件名或路径过长");
+    case ELOOP:
+      return QStringLiteral("符号链接层数过多");
+    case EBUSY:
+      return QStringLiteral("文件或设备正被占用");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("打开的文件过多");
+    case ENOMEM:
+      return QStringLiteral("内存不足");
+    case EIO:
+      return QStringLiteral("输入输出错误，存储设备可能已损坏或被拔出");
+    case ENXIO:
+    case ENODEV:
+      return QStringLiteral("设备不存在或已断开");
+    default:
+      return QString::fromStdString(std::generic_category().message(osError));
+  }
+}
+
+// What failed, followed by the system's reason in parentheses. Zero means that no error number was
+// recorded; its generic text would read like a success, so the parentheses are left out.
+QString WithOsReason(const QString& what, int osError) {
+  if (osError == 0) return what;
+  return QStringLiteral("%1（%2）").arg(what, OsReason(osError));
+}
+
+// The name of an Intel HEX record type that is not loaded; empty for a type the format does not
+// define.
+QString RecordTypeName(std::uint8_t type) {
+  switch (type) {
+    case 0x02:
+      return QStringLiteral("扩展段地址");
+    case 0x03:
+      return QStringLiteral("起始段地址");
+    case 0x04:
+      return QStringLiteral("扩展线性地址");
+    case 0x05:
+      return QStringLiteral("起始线性地址");
+    default:
+      return QString();
+  }
 }
 
 QString NoAnswer(const QString& step, std::optional<std::uint8_t> lastOtherStatus) {
@@ -79,7 +137,7 @@
   QString reason;
   switch (e.fault) {
     case HexFault::CannotOpen:
-      reason = QStringLiteral("无法打开（%1）").arg(OsReason(e.osError));
+      reason = WithOsReason(QStringLiteral("无法打开"), e.osError);
       break;
     case HexFault::NoColon:
       reason =
@@ -97,9 +155,11 @@
       break;
     case HexFault::UnsupportedRecordType:
       reason = QStringLiteral("不支持的记录类型 %1").arg(Hex2(e.recordType));
+      if (const QString name = RecordTypeName(e.recordType); !name.isEmpty())
+        reason += QStringLiteral("（%1）").arg(name);
       break;
     case HexFault::ReadError:
-      reason = QStringLiteral("读取失败（%1）").arg(OsReason(e.osError));
+      reason = WithOsReason(QStringLiteral("读取失败"), e.osError);
       break;
     case HexFault::BadLineEnd:
       reason = QStringLiteral("行尾错误（第 %1 列为 %2）").arg(e.column).arg(Found(e.found));
